Shift combinations do not reach the game reliably. Shift with keypad 8, 2, 4 or 6 is meant to be a command, as Shift+D and Shift+T are, but it always arrives as a blank key, with either Shift. Also, when such a combination is tapped between two ticks and the letter or keypad key is let go before Shift, the tap is lost and a blank key is handed over instead. Both should work: the four keypad directions should arrive by name with Shift held, and a quick tap should act exactly once, whichever key is released first.

`UpdatePendingKey` sets `ShiftHeld` from scan codes 42 and 54, then walks the 256 bytes of `KeyState` and stops at the first one that is down. That walk does not exclude the Shift keys, so a held Shift competes with the key it is meant to modify. The filter further down accepts `DIK_D`, `DIK_T` and the four keypad directions when Shift is held, which shows the intent: those six names are the Shift commands.

D and T work only because their scan codes, 32 and 20, are below 42. The keypad codes are above both Shift codes. With left Shift and keypad 8 down, bytes 42 and 72 are set, so `lowest` becomes 42. `KeyName(42)` is the name of the Shift key, which is not one of the six accepted names, and `DIKey` becomes an empty string. Right Shift gives the same result through 54. The four keypad names in the filter can therefore never match.

The cure is to leave the Shift keys out of the search, since `ShiftHeld` already records them. For the same input the search then gives 72, `KeyName` gives `DIK_NUMPAD8`, and the filter lets it pass. Without Shift, neither code is down, so the search finds what it finds today. With Shift and A, it still finds 30, and the filter still blanks the name.

I considered searching for the lowest key that is a Shift command, but that would change what several keys held together mean. Today Shift, A and D held together give a blank, because A at 30 comes before D at 32. That has nothing to do with this fault, so the rule stays the lowest key down, apart from Shift itself.

Shift held alone needs care. Today the search finds Shift, the filter blanks the name, and `NoKeyPending` is false. Once Shift is skipped, the search finds nothing, and a plain early return would leave the previous `DIKey` in place while `NoKeyPending` is false. An old key could then be handed over just because Shift went down. So when nothing but Shift is down, `DIKey` has to be blanked explicitly, which gives the same state as today.

The second fault is in `TakePendingKey`. Suppose Shift goes down, D goes down and D comes up, all before the next tick, with Shift still held. The key-down has recorded the tap as `DIK_D` with Shift, but the release leaves only Shift, so `DIKey` is blank and `NoKeyPending` is false. The function has already cleared `KeyTapped`, enters the branch for held keys, sets `PressActed` and returns true with the blank name. The dispatcher gets nothing useful and the tap is gone. If Shift is released first and D after it, `NoKeyPending` is true and the tap is delivered, so the outcome depends on the order of release.

When there is a tap and the held keys give no name, the tap should therefore go first. An empty `DIKey` is the right test, because a held key that does have a name keeps its present precedence over the tap. The test also helps a plain key tapped just before Shift goes down: K, released or not, is then handed over as K with the Shift state recorded for it, instead of being replaced by a blank.

Delivering the tap this way has one trap. It writes `DIK_D` into `DIKey`, while Shift is still physically down and `NoKeyPending` is still false. Once the repeat delay has passed, later ticks would take that for a held key and repeat Shift+D until Shift is released. Setting `NoKeyPending` to true when the tap is handed over prevents this. For a tap whose keys are all up the flag is true already, so that case does not change. The next key event runs `UpdatePendingKey` again while the keyboard is acquired, so a new press is still seen.

I could instead refresh the pending key from `KeyState` at each tick, but that would undo `SwallowPendingKey`, which relies on the pending flag staying set until the keys change. Giving the tap priority at hand-over keeps the correction where the tap is lost. The main window's tick calls `TakePendingKey` just before it dispatches, so the name and Shift are right when they are read.

A test should hold each Shift in turn with keypad 8, 2, 4 and 6 and expect the name in `DIKey` with `ShiftHeld` true, and check that Shift with keypad 7 still gives a blank. Shift pressed alone after an earlier key must also give a blank. For the tap, Shift down, D down, D up and then a tick should yield `DIK_D` with Shift once. Further ticks beyond the repeat delay, with Shift still held, should yield nothing. The same sequence with keypad 8 exercises both corrections together.

@@ -13,6 +13,8 @@
 
 constexpr int kLeftShift = 42;
 constexpr int kRightShift = 54;
+
+constexpr bool IsShift(int code) { return code == kLeftShift || code == kRightShift; }
 
 // The names as the game has always compared them, odd ones included: two
 // blanks before the descriptions, "vDIK_NUMLOCK", and F11 to F15 and the
@@ -134,6 +136,23 @@
   return names;
 }
 
+// The lowest scan code down, or -1 when none is. The Shift keys are left
+// out: they only modify another key, and the keypad's codes lie above both
+// of theirs, so a held Shift would always hide the keypad.
+int LowestKeyDown() {
+  for (int c = 0; c < 256; ++c) {
+    if (!IsShift(c) && Input.KeyState[static_cast<size_t>(c)] != 0) return c;
+  }
+  return -1;
+}
+
+// The keys that mean something with Shift: D, T and the keypad's straight
+// directions.
+bool IsShiftCommand(const std::string& k) {
+  return k == "DIK_D" || k == "DIK_T" || k == "DIK_NUMPAD8" || k == "DIK_NUMPAD2" || k == "DIK_NUMPAD4" ||
+         k == "DIK_NUMPAD6";
+}
+
 // Keeps the 256-byte state current; the pending key is left alone.
 void NoteKey(const Event& e) {
   if (e.code < 0 || e.code > 255) return;
@@ -169,22 +188,15 @@
   Input.NoKeyPending = true;
   Input.ShiftHeld = keys[kLeftShift] != 0 || keys[kRightShift] != 0;
   if (Input.ShiftHeld) Input.NoKeyPending = false;
-  int lowest = -1;
-  for (int c = 0; c < 256; ++c) {
-    if (keys[static_cast<size_t>(c)] != 0) {
-      lowest = c;
-      break;
-    }
-  }
-  if (lowest < 0) return;
+  const int lowest = LowestKeyDown();
+  if (lowest < 0) {
+    // Shift alone is pending but names no key: the last one must not show.
+    if (Input.ShiftHeld) Input.DIKey = "";
+    return;
+  }
   Input.DIKey = KeyName(lowest);
   Input.NoKeyPending = false;
-  if (Input.ShiftHeld) {
-    const std::string& k = Input.DIKey;
-    if (k != "DIK_D" && k != "DIK_T" && k != "DIK_NUMPAD8" && k != "DIK_NUMPAD2" && k != "DIK_NUMPAD4" &&
-        k != "DIK_NUMPAD6")
-      Input.DIKey = "";
-  }
+  if (Input.ShiftHeld && !IsShiftCommand(Input.DIKey)) Input.DIKey = "";
 }
 
 // A key went down: what is held now is a new press. It acts at the next
@@ -220,7 +232,10 @@
 bool TakePendingKey() {
   const bool tapped = Input.KeyTapped;
   Input.KeyTapped = false;
-  if (!Input.NoKeyPending) {
+  // The keys still held may name nothing: Shift, when the other key of its
+  // combination was let go first. The tap then goes before them.
+  const bool tapFirst = tapped && Input.DIKey.empty();
+  if (!Input.NoKeyPending && !tapFirst) {
     if (!Input.PressActed) {
       Input.PressActed = true;
       return true;
@@ -230,6 +245,9 @@
   if (!tapped) return false;
   Input.DIKey = Input.TappedKey;
   Input.ShiftHeld = Input.TappedShift;
+  // A Shift still down must not repeat the tap as if its key were held:
+  // nothing is pending until the keys change again.
+  Input.NoKeyPending = true;
   Input.PressActed = true;
   return true;
 }
